The launcher tests barely cover openings that must leave an object alone. Cancel is only clicked in dialogs where nothing was typed, so a launcher that stored cancelled input would pass, and no test checks that Cancel records no undo step. Please cover cancelled input for relay and port labels, for the DDE input's label and for the position and size of rectangles and ellipses. Also cover clearing a label that is already gone, and the Edit handler's answer for Cancel, for an unchanged OK and for indices before the first object. Program behaviour stays as it is.

The launcher promises to write a record back only when OK changed it, and to record the change for undo first. The existing tests prove the positive half of that promise well. The negative half is thin, because the tests that end in Cancel click it straight after the dialog opens. In that situation the record equals the object anyway, so a launcher that ignored the dialog's result and stored the record would go unnoticed.

The loop over the kinds shows this most simply. It expects `EditObjectProperties` to answer false and the right template id to have opened, but it says nothing about the sheet's undo history. A stray undo step after Cancel is a fault the user would feel, since the next Undo would appear to do nothing. I take `UndoSteps(1)` after `Make` and compare it again after the call. This also covers the kind whose expected dialog is 0.

The DDE test discards the return value of `EditObjectProperties(dde)` altogether. It reads whether the three lists are enabled and then cancels, so each of its rounds can also carry typed input. Typing "E1" into `kDdeLabelEdit` before the Cancel turns it into a check of dropped input, with the false answer and the unchanged undo count pinned down. I do not check a slot there, because the name of the slot behind that label does not appear in this test and I do not want to guess it.

For the relay and port labels I want a test of their own, because the slot names are known from `LabelCases` and the edit from `kLabelEdit`. The object starts without a label, the user types "K7" and cancels, and `FindOwnSlot` must still give -1. Then the slot is set to "K1" and the dialog is cancelled twice, once with "K7" typed and once with the edit emptied. The emptied edit deserves its own round, because an empty text leads to removal of the slot instead of a store, which is probably a separate branch in the launcher.

With the values spelled out, a launcher that stored cancelled input would leave "K7" after the first cancelled round on "K1", and no slot at all after the second. The new test expects "K1" both times and the same undo count as at the start. It also expects `user.runs` to be 3, so that it cannot pass merely because no dialog opened.

Clearing has one more edge. The current test goes from a stored text to an empty one, expects the slot to be gone and counts `before + 2` undo steps. It stops there, although confirming an empty edit on an object that has no label is a natural next action. Nothing changes in that case, so the answer should be false, the slot should still be absent and the count should still be `before + 2`. A launcher that treated every empty text as a removal would answer true or reach `before + 3`. Repeating the call at the end of the same loop is the cheapest way to pin this, since `typed` is already empty there.

The rectangle test only covers an OK that changes the width. For Cancel I type "4" into all four of `kShapeCoordinateEdits` on a box of 2048, 3072, 11264, 7168. If the input leaked, the left edge would probably move to 4096, because the edits hold grid units of 1024. The new test expects all four values to stay. The ellipse shares the coordinate edits through the same dialog class, so one loop serves both shapes, and each gets its own object name.

I considered an unchanged OK on the rectangle as well, and left it out. That dialog also carries colour, line style, layer and fill, and whether an object without those slots survives an OK with its record unchanged still has to be checked. Asserting it here would rest on a guess. Cancel needs no such assumption, because the dialog's default `OnCancel` just ends with the cancel result.

The handler test has a similar gap at its lower bound. It tries `ObjectTableCount()` as an index outside the table, but nothing below the first object. Entries 0 and 1 are ROOT and the nil object, and the handler is documented to treat indices outside the objects' part of the table as no object. So -1, 0 and 1 join the upper bound in one loop, each expected to answer 0, with `user.runs` still 0 afterwards.

The same test only ever sees the handler answer 1 once a dialog has opened. The handler's contract is 1 when something was written back, so a handler that answered 1 for any opened dialog would pass today. I let the scripted user end with a variable button. With Cancel, the typed "K7" must give 0 and no designation slot. With OK it gives 1 and the slot reads "K7", as now. A second OK with the same "K7" gives 0, because nothing differs any more. The run counter goes 1, 2, 3 alongside, which separates these zeros from the ones where no dialog appears.

An alternative would be one large test running every kind through every ending. I prefer extending the tests where the setup already exists and adding two focused ones, because a failure then names the kind of object and the action. `SCOPED_TRACE` with the class name keeps the loops readable.

Two comments have to follow the code. The label comment should mention clearing a second time. The handler comment speaks of an index outside the table, which no longer fits entries 0 and 1, so it should speak of the table's objects and state when the answer is 1. The checks that exist today all stay, and the program itself is not touched.

@@ -63,7 +63,9 @@
       return user.host.result;
     });
     KbObject* o = Make(("o" + std::to_string(n++)).c_str(), c.class_name, 1, 0, 0, 10240, 10240);
+    const int before = UndoSteps(1);
     EXPECT_FALSE(launcher_.EditObjectProperties(o)) << c.class_name;
+    EXPECT_EQ(UndoSteps(1), before) << c.class_name;
     EXPECT_EQ(opened, c.dialog) << c.class_name;
     SetDialogRunner(previous);
   }
@@ -84,9 +86,12 @@
       lists_enabled = s.host.controls[kDdeModuleList].enabled &&
                       s.host.controls[kDdeWordList].enabled &&
                       s.host.controls[kDdeByteList].enabled;
+      s.Type(kDdeLabelEdit, "E1");  // dropped by Cancel
       s.Click(kIdCancel);
     });
-    launcher_.EditObjectProperties(dde);
+    const int before = UndoSteps(1);
+    EXPECT_FALSE(launcher_.EditObjectProperties(dde));
+    EXPECT_EQ(UndoSteps(1), before);
     EXPECT_EQ(opened, kDdeInputDialogId);
     EXPECT_EQ(lists_enabled, mode != 0) << "mode " << mode;
   }
@@ -107,7 +112,8 @@
 
 // A label typed into a relay (its designation, the slot the painter draws and the file saves)
 // or a plain port (its label) is stored normalised as a SYMBOL with one undo step; OK without a
-// change records nothing; a cleared label takes the object's own slot away.
+// change records nothing; a cleared label takes the object's own slot away, and clearing it
+// again records nothing.
 TEST_F(ProgramObjectLauncherTest, LabelsAreStoredOnceAndClearedAway) {
   for (const LabelCase& c : LabelCases()) {
     SCOPED_TRACE(c.class_name);
@@ -134,6 +140,36 @@
     EXPECT_TRUE(launcher_.EditObjectProperties(o));
     EXPECT_EQ(FindOwnSlot(o, c.slot), -1);
     EXPECT_EQ(UndoSteps(1), before + 2);
+
+    EXPECT_FALSE(launcher_.EditObjectProperties(o));  // no label left to clear
+    EXPECT_EQ(FindOwnSlot(o, c.slot), -1);
+    EXPECT_EQ(UndoSteps(1), before + 2);
+  }
+}
+
+// Cancel drops what was typed: an object without a label gets none, a held label stays even
+// when the edit was emptied, and no undo step is recorded.
+TEST_F(ProgramObjectLauncherTest, CancelDropsTheTypedLabel) {
+  for (const LabelCase& c : LabelCases()) {
+    SCOPED_TRACE(c.class_name);
+    KbObject* o = Make(c.object, c.class_name, 1, 0, 0, 10240, 10240);
+    std::string typed = "K7";
+    ScriptedDialogRunner user([&](FakeDialogSession& s) {
+      s.Type(kLabelEdit, typed);
+      s.Click(kIdCancel);
+    });
+    const int before = UndoSteps(1);
+    EXPECT_FALSE(launcher_.EditObjectProperties(o));
+    EXPECT_EQ(FindOwnSlot(o, c.slot), -1);
+
+    kb::SetSlot(o, c.slot, kb::Symbol{MakeSymbol("K1", 1)});
+    for (const char* text : {"K7", ""}) {
+      typed = text;
+      EXPECT_FALSE(launcher_.EditObjectProperties(o));
+      EXPECT_STREQ(kb::SlotText(o, c.slot), "K1");
+    }
+    EXPECT_EQ(user.runs, 3);
+    EXPECT_EQ(UndoSteps(1), before);
   }
 }
 
@@ -173,6 +209,27 @@
   EXPECT_EQ(r->box[3], 7168);
 }
 
+// Cancel drops a typed position and size: the drawn shape keeps its box.
+TEST_F(ProgramObjectLauncherTest, CancelKeepsTheBoxOfADrawnShape) {
+  for (const char* class_name : {"CAD_RECT", "CAD_ELLIPSE"}) {
+    SCOPED_TRACE(class_name);
+    const std::string name = std::string("drawn_") + class_name;
+    KbObject* o = Make(name.c_str(), class_name, 1, 2048, 3072, 11264, 7168);
+    ScriptedDialogRunner user([](FakeDialogSession& s) {
+      for (int edit : kShapeCoordinateEdits) s.Type(edit, "4");
+      s.Click(kIdCancel);
+    });
+    const int before = UndoSteps(1);
+    EXPECT_FALSE(launcher_.EditObjectProperties(o));
+    EXPECT_EQ(user.runs, 1);
+    EXPECT_EQ(o->box[0], 2048);
+    EXPECT_EQ(o->box[1], 3072);
+    EXPECT_EQ(o->box[2], 11264);
+    EXPECT_EQ(o->box[3], 7168);
+    EXPECT_EQ(UndoSteps(1), before);
+  }
+}
+
 // Objects of the knowledge-base sheet open nothing.
 TEST_F(ProgramObjectLauncherTest, KnowledgeBaseSheetOpensNothing) {
   GetSheetRow(3)->type = kSheetKnowledgeBase;
@@ -182,7 +239,8 @@
 }
 
 // The Edit area's handler for an object just placed opens it through the installed launcher;
-// an index outside the table or an object of another sheet opens nothing.
+// an index outside the table's objects or an object of another sheet opens nothing. It answers
+// 1 only when something was written back.
 TEST_F(ProgramObjectLauncherTest, EditHandlerOpensThroughTheInstalledLauncher) {
   KbObject* relay = Make("relay", "Relaismagnet", 1, 0, 0, 10240, 10240);
   GetSheetRow(1)->name = std::string("circuit");
@@ -191,16 +249,28 @@
     if (ObjectTableEntry(i) == relay) index = i;
   ASSERT_GE(index, 2);
   ObjectLauncher* previous = SetObjectLauncher(&launcher_);
-  ScriptedDialogRunner user([](FakeDialogSession& s) {
+  int end_with = kIdCancel;
+  ScriptedDialogRunner user([&](FakeDialogSession& s) {
     s.Type(kLabelEdit, "K7");
-    s.Click(kIdOk);
+    s.Click(end_with);
   });
   ProgramEditHandlers handlers;
   EXPECT_EQ(handlers.EditObjectProperties(2, index), 0);
-  EXPECT_EQ(handlers.EditObjectProperties(1, ObjectTableCount()), 0);
+  // ROOT and the nil object, entries 0 and 1, are no placed objects.
+  for (int outside : {-1, 0, 1, ObjectTableCount()})
+    EXPECT_EQ(handlers.EditObjectProperties(1, outside), 0) << "index " << outside;
   EXPECT_EQ(user.runs, 0);
+
+  const char* designation = names::StringTableText(names::kStrDesignationSlot);
+  EXPECT_EQ(handlers.EditObjectProperties(1, index), 0);  // cancelled
+  EXPECT_EQ(user.runs, 1);
+  EXPECT_EQ(FindOwnSlot(relay, designation), -1);
+  end_with = kIdOk;
   EXPECT_EQ(handlers.EditObjectProperties(1, index), 1);
-  EXPECT_STREQ(kb::SlotText(relay, names::StringTableText(names::kStrDesignationSlot)), "K7");
+  EXPECT_EQ(user.runs, 2);
+  EXPECT_STREQ(kb::SlotText(relay, designation), "K7");
+  EXPECT_EQ(handlers.EditObjectProperties(1, index), 0);  // the same text: no change
+  EXPECT_EQ(user.runs, 3);
   SetObjectLauncher(previous);
 }
 
